The help of corvane tells a user little about what a run looks like. `corvane --help` shows no example, and neither does the help of `complete`. The examples for `generate` and `info` give a command but not what comes of it, and `check` shows a single run.

Please give the overall help a short example for `generate`, `complete`, `check` and `info`. Extend the help of those four commands with several examples each. `generate`, `complete` and `check` should show printed results; `info` should say what each identifier is. Options, exit statuses and the help of `ledger` stay as they are.

The help is where a user learns the tool, and at the moment it explains more than it demonstrates. The overall help goes from the list of commands straight to the sentence about `corvane COMMAND --help`. The text for `complete` stops after its exit status. A user who wants to know how a run looks has to try one.

Where examples exist, two of them stop halfway. The one for `generate` combines `--copies 2` with `--columns 3` and sends the result to `list.txt`, so the layout that makes the example interesting is never shown. The one for `info` passes a MEID and an IMEI without saying which is which. Only `check` prints results under its command, and it does so for one run over two files with `--duplicates`.

The need lies entirely in the literals, so I keep the change there. `CommandHelp` and `ProgramHelp` return views of text, and the argument parser passes those views on as the help result. Longer literals need nothing new from that caller. I considered building the examples at run time by calling the generator, but that would turn fixed text into owned strings and would tie the help to the engine. Literals with results worked out by hand suit this code better.

The price of printed results is that they can be wrong or go stale, so I want the arithmetic next to them. The comment for `generate` already derives the first entry: the body 35145805000001 has a Luhn sum of 28, and the check digit 2 brings it to 30. I extend that comment to the other bodies. The body ending in 02 sums to 30 and takes 0, and the body ending in 03 sums to 32 and takes 8.

With those digits the present example can show its result. Five entries of two copies at three columns give 351458050000012 twice and 351458050000020 once on the first line, then 351458050000020 and 351458050000038 on the second. Today the same command in the help ends at `-o list.txt` and prints no identifier at all. I leave `-o` out of this run so that the entries go to standard output, and I use `-o` in the ledger example instead.

The second line of that output is short and therefore ends with a space. A trailing space in a raw literal cannot be seen, and an editor may strip it without notice. I therefore leave it out of the printed line and have the sentence above the example say that it is there. The comment records the reason, so that nobody later takes the difference for a mistake.

MEID deserves its own run, because counting in base 16 is where users probably guess wrong. Starting from AF0123450ABCDE, the next two bodies are AF0123450ABCDF and AF0123450ABCE0. Their base-16 Luhn sums are 100, 102 and 88, so the check characters are C, A and 8. The last entry is thus AF0123450ABCE08, which shows both the carry and a check character that is a digit. A run with `--down` from the body ending in 03 reuses the three IMEI results in reverse order.

For `complete` I want one small input that shows three behaviours at once. A plain body gets its digit, the line `35 145805 000002` loses its spaces and becomes 351458050000020, and the ten-digit line 3514580500 passes without a check character. The present text for this command has no example, so a reader has to work out from prose what happens to a short line.

The in-place example for `complete` needs a warning. The command appends a character and does not test whether one is already there, so a finished line of 15 bytes gets another character on a second run. Showing `-o` with the name of the input file invites exactly that repetition. The text therefore says to run it once and gives the reason.

For `check` I add a clean list from a pipe, a single file with one bad line, and a use in a script. The single-file run reads `station1.txt`, which the present example also uses, so the two have to agree. Line 4 expects 2 and finds 3 in both, and with 1000 lines in the first file the total of 2000 in the last run stays plausible. The file name appears in front of the line number only when several files are given, and the two runs side by side make that visible.

I leave out a printed result for a list with several columns. The report and the summary take another form there, and I would have to confirm the exact wording in the code that prints them. The same caution applies to `info`: its layout is produced elsewhere, so I describe each identifier in a sentence and do not print invented output.

The identifiers for `info` can still be exact. The MEID AF0123450ABCDE splits into AF012345, which is 2936087365, and 0ABCDE, which is 703710 and is padded to eight digits. That gives 293608736500703710, whose decimal Luhn sum is 60, so the check digit is 0 and the 19-digit form ends in 00. The IMEISV example is the TAC, the serial 000001 and the software version 23. The invalid example is 351458050000013, where the sum is 31 instead of 30, so the exit status is 1.

Some details of the format need care. A closing parenthesis directly followed by a double quote would end a raw literal early, so none of the new sentences may contain that pair. The lines should stay under 80 columns like the rest of the help. The heading becomes "Examples:" where there is now more than one, and the comments that speak of "the example" have to say which one they mean. A script that compares the help text literally would notice the longer texts and the new heading.

A test should run the examples and not merely search for the heading. It can feed the `generate` arguments to the program and compare the output, with its CR LF ends and the trailing space, to the entries printed here. It can do the same for the three-line `complete` input and the clean `check` run, and it can ask `info` whether the two decimal forms are valid. That would also confirm that `generate` uses the same base-16 sum as `info`, which I take to be so but have only worked out by hand.

@@ -40,6 +40,18 @@
   ledger     keep the range ledger: the record of every batch written, so
              that no identifier is issued twice
 
+Examples:
+  Write 1000 IMEIs, counting up from a first body, to a file:
+    corvane generate --start 35145805000001 --count 1000 -o list.txt
+  Append the check characters to a file of bodies:
+    corvane complete bodies.txt -o completed.txt
+  Test a list, and look for identifiers that stand in it twice:
+    corvane check --duplicates list.txt
+  Show what one identifier is:
+    corvane info 351458050000012
+  Complete a file of bodies and test the result, with no file between:
+    corvane complete bodies.txt | corvane check
+
 Run 'corvane COMMAND --help' for the options of a command, and
 'corvane --version' for the version.
 
@@ -67,10 +79,16 @@
     // with --count 2, entry 2 is named as the first with 15 digits; with --copies 2 and --count 3
     // it is entry 3, because entries 1 and 2 share the start body.
     case Command::Generate:
-      // In the example, 5 entries of 2 copies need (5 + 2 - 1) / 2 = 3 bodies, ending in 01, 01,
-      // 02, 02 and 03; 3 columns put three entries on the first line and two on the second. The
+      // In the examples a line that starts with $ is typed, and the lines below it are what the
+      // tool prints. They are worked out by hand and have to follow the code to the character.
+      // In the first example, 5 entries of 2 copies need (5 + 2 - 1) / 2 = 3 bodies, ending in 01,
+      // 01, 02, 02 and 03; 3 columns put three entries on the first line and two on the second. The
       // first entry is 351458050000012: the Luhn sum of its body is 28, and the check digit 2
-      // brings it to 30.
+      // brings it to 30. The body ending in 02 has the sum 30 and takes 0, the one ending in 03
+      // has 32 and takes 8. The space that ends the second line is told in words and left out of
+      // the literal, where nobody would see it and an editor may strip it.
+      // The MEID bodies ending in DE, DF and E0 have the base-16 Luhn sums 100, 102 and 88; C (12),
+      // A (10) and 8 bring them to the next multiple of 16, which is 112, 112 and 96.
       return R"(Usage: corvane generate --start BODY [--meid] [--step N] [--down]
                         [--copies N] [--columns N] [--count N] [--eol lf|crlf]
                         [-o FILE] [--ledger LEDGER] [--station NAME]
@@ -125,9 +143,28 @@
 is written), 2 on trouble (a bad argument, an output error, a ledger that
 cannot be reached).
 
-Example:
-  corvane generate --start 35145805000001 --count 5 --copies 2 \
-      --columns 3 -o list.txt
+Examples:
+  Two copies of each IMEI, three entries to a line; the second line is short
+  and therefore ends with a space:
+  $ corvane generate --start 35145805000001 --count 5 --copies 2 --columns 3
+  351458050000012 351458050000012 351458050000020
+  351458050000020 351458050000038
+
+  Three MEIDs; their bodies count in base 16:
+  $ corvane generate --meid --start AF0123450ABCDE --count 3
+  AF0123450ABCDEC
+  AF0123450ABCDFA
+  AF0123450ABCE08
+
+  Three IMEIs, counting downwards:
+  $ corvane generate --start 35145805000003 --down --count 3
+  351458050000038
+  351458050000020
+  351458050000012
+
+  A batch of 1000 IMEIs, reserved in an existing ledger before it is written:
+    corvane generate --start 35145805000001 --count 1000 -o list.txt \
+        --ledger ledger.db --station line1
 )";
     case Command::Complete:
       // That OUTPUT may be INPUT depends on the output being a replacement, as OutputFile::Replace
@@ -165,12 +202,37 @@
 
 Exit status: 0 when the output has been written, 2 on trouble (a bad
 argument, an input or output error).
+
+Examples:
+  A file of bodies; spaces are removed, and a line too short to be a body
+  passes without a check character:
+  $ cat bodies.txt
+  35145805000001
+  35 145805 000002
+  3514580500
+  $ corvane complete bodies.txt
+  351458050000012
+  351458050000020
+  3514580500
+
+  One MEID body from a pipe:
+  $ echo AF0123450ABCDE | corvane complete --meid
+  AF0123450ABCDEC
+
+  From standard input to standard output, with LF line ends:
+    corvane complete --eol lf < bodies.txt > list.txt
+
+  In place. Run this once only: a completed line has 15 bytes, and a second
+  run would append another character to it:
+    corvane complete bodies.txt -o bodies.txt
 )";
     case Command::Check:
       // A field of 15 bytes is a body of 14 and its check character, so a line from --columns 3
-      // has 3 * 15 + 2 = 47 bytes and yields three reports at most. In the example the wrong
-      // character counts as bad and the repeated identifier only as a duplicate, which is why the
-      // summary shows 1 of each; either one alone is enough for exit status 1.
+      // has 3 * 15 + 2 = 47 bytes and yields three reports at most. Two of the examples read
+      // station1.txt, so its bad line 4 has to be the same in both, and its 1000 lines have to fit
+      // into the 2000 of the last one. In that last example the wrong character counts as bad and
+      // the repeated identifier only as a duplicate, which is why the summary shows 1 of each;
+      // either one alone is enough for exit status 1.
       return R"(Usage: corvane check [--meid] [--duplicates] [FILE ...]
 
 Splits each FILE (default standard input, also '-') into lines as 'complete'
@@ -211,7 +273,20 @@
 identifier stands twice, 2 on trouble (a bad argument, an input that cannot
 be read, an output error).
 
-Example:
+Examples:
+  A list without a fault; only the summary is printed:
+  $ corvane generate --start 35145805000001 --count 100 | corvane check
+  100 lines, 0 bad, 0 too short
+
+  One file, with a wrong check digit in line 4:
+  $ corvane check station1.txt
+  4: expected 2, found 3
+  1000 lines, 1 bad, 0 too short
+
+  In a script, by the exit status:
+    if corvane check list.txt; then echo fine; else echo "not fine"; fi
+
+  Two files, tested for identifiers that stand more than once as well:
   $ corvane check --duplicates station1.txt station2.txt
   station1.txt:4: expected 2, found 3
   station2.txt:2: duplicate of station1.txt:7
@@ -222,8 +297,12 @@
     // values.
     case Command::Info:
       // The decimal widths follow from the hexadecimal ones: 8 hex digits reach 4294967295, which
-      // takes 10 digits, and 6 reach 16777215, which takes 8. In the example the base-16 Luhn sum
+      // takes 10 digits, and 6 reach 16777215, which takes 8. In the examples the base-16 Luhn sum
       // of AF0123450ABCDE is 100, and C (12) brings it to 112 = 7 * 16, so that MEID is valid.
+      // In decimal its parts are AF012345 = 2936087365 and 0ABCDE = 703710, padded to 00703710;
+      // the Luhn sum of these 18 digits is 60, so the check digit is 0. The IMEI ending in 13 is
+      // invalid because its body has the sum 28, which needs 2 to reach 30. The examples describe
+      // the identifiers in words and print no output, since its layout is decided elsewhere.
       return R"(Usage: corvane info [--json] [--meid] [ID ...]
 
 Shows what each identifier ID is, by the published rules of IMEI, IMEISV and
@@ -258,8 +337,19 @@
 Exit status: 0 when every identifier is valid, 1 when any is invalid, 2 on
 trouble (a bad argument, an input or output error).
 
-Example:
-  corvane info "AF 01 23 45 0A BC DE C" 35-145805-000001-2
+Examples:
+  A MEID and an IMEI, written in groups:
+    corvane info "AF 01 23 45 0A BC DE C" 35-145805-000001-2
+  The same MEID in decimal, without and with its check digit:
+    corvane info 293608736500703710 2936087365007037100
+  An IMEISV: TAC 35145805, serial 000001, software version number 23:
+    corvane info 3514580500000123
+  A MEID of digits alone, which is read as an IMEI without --meid:
+    corvane info --meid 99000012345678
+  An IMEI with the check digit 3 where 2 belongs; the exit status is 1:
+    corvane info 351458050000013
+  A whole list, answered with one JSON object a line:
+    corvane info --json < list.txt
 )";
     case Command::Ledger:
       // The view is passed on as it comes, so the storage behind it has to outlive this call.
